The InstallationDetector test does not cover a copy that fits more than one installation rule, so a change in the order of the rules could go unnoticed. It also does not show that an unmarked copy depends on the home folder. Please cover both, because the detected kind decides whether an update replaces files or leaves them to the package manager.

The detector is documented to try its rules in a fixed order: build tree first, then the package's file list, then a user install. A user install is recognised by a marker or, without one, by its assets folder and a location inside HOME. The test writes a korvessa.list that holds "/.", "/usr" and the path of the system program. That list therefore ties one real program to the package, and no program in it also carries a marker or lies in the build folder. If the rules were tried in another order, nothing in this setup would bring it to light.

The order matters because a packaged copy taken for a user archive would have its folder swapped behind the package manager's back. I want programs that satisfy several rules at once. The first, packaged, sits in usr/lib/korvessa/bin, is listed and has a marker at its root. The second, staged, is listed and marked in the same way but also lies in the build folder. Both have to be in korvessa.list, so the setup is the right place for them, and the comment about the list's content has to mention them.

These checks need the build folder and the home to vary, so I put them after the loop and use a small lambda, kindOf, that builds an InstallProbe from an executable, a build folder and a home. Giving the table extra columns would be the alternative, but its rows would then repeat the same two values just to let a few of them differ. With the lambda, each expectation shows the input that decides it.

For staged, the build folder gives developmentBuild, while an empty buildTree gives debPackage for the same file, since the list is then the first rule that fits. For packaged, the answer is debPackage despite the marker. Under the present setup neither path is in korvessa.list, so neither precedence can be observed. An empty build folder is documented as meaning none, and the staged pair pins that down as well.

The home rule needs an unmarked copy with the assets folder outside the home, so I create one under srv. It is unsupported with the usual home and a userArchive once srv itself is the home, which shows that the location alone makes the difference. With no home at all, unmarked must become unsupported, while marked must stay a userArchive because its marker is enough. The srv copy has to be writable for the second answer, and it is, since the test creates it in its own temporary folder. I compare only the kind in these checks, because root and relativeExecutable are already compared in the loop for user archives.

@@ -568,9 +568,16 @@
     const fs::path system = program(dir.path() / "usr" / "bin" / "korvessa");
     const fs::path dpkg = dir.path() / "dpkg-info";
     fs::create_directories(dpkg);
-    // The list file named after the probe's package name includes the system program's path;
-    // other.list is empty.
-    writeFileText(dpkg / "korvessa.list", "/.\n/usr\n" + system.string() + "\n");
+    // Two programs that fit several rules at once: both are in the package's list and have a marker
+    // at their root, and staged lies in the build folder as well.
+    const fs::path packaged = program(dir.path() / "usr" / "lib" / "korvessa" / "bin" / "korvessa");
+    const fs::path staged = program(build / "stage" / "bin" / "korvessa");
+    for (const fs::path& p : {packaged, staged})
+        writeFileText(p.parent_path().parent_path() / InstallationDetector::kUserInstallMarker, "");
+    // The list file named after the probe's package name includes the paths of the system program
+    // and of those two; other.list is empty.
+    writeFileText(dpkg / "korvessa.list",
+                  "/.\n/usr\n" + system.string() + "\n" + packaged.string() + "\n" + staged.string() + "\n");
     writeFileText(dpkg / "other.list", "");
     const fs::path marked = program(dir.path() / "opt" / "korvessa" / "bin" / "korvessa");
     // A marker at the install root makes a user archive.
@@ -604,6 +611,23 @@
             EXPECT_EQ(found.relativeExecutable, fs::path("bin/korvessa"));
         }
     }
+
+    const auto kindOf = [&](const fs::path& executable, const fs::path& buildTree, std::optional<std::string> userHome) {
+        return InstallationDetector::detect(InstallProbe{executable, buildTree, dpkg, "korvessa", std::move(userHome)}).kind;
+    };
+    // The build folder goes before the package's list, and the list before the marker; an empty
+    // build folder means there is none.
+    EXPECT_EQ(kindOf(staged, build, home.string()), InstallKind::developmentBuild);
+    EXPECT_EQ(kindOf(staged, fs::path(), home.string()), InstallKind::debPackage);
+    EXPECT_EQ(kindOf(packaged, build, home.string()), InstallKind::debPackage);
+
+    // Without a marker the copy has to lie inside the home; with one the home does not matter.
+    const fs::path outside = program(dir.path() / "srv" / "korvessa" / "bin" / "korvessa");
+    fs::create_directories(dir.path() / "srv" / "korvessa" / "share" / "korvessa" / "assets");
+    EXPECT_EQ(kindOf(outside, build, home.string()), InstallKind::unsupported);
+    EXPECT_EQ(kindOf(outside, build, (dir.path() / "srv").string()), InstallKind::userArchive);
+    EXPECT_EQ(kindOf(unmarked, build, std::nullopt), InstallKind::unsupported);
+    EXPECT_EQ(kindOf(marked, build, std::nullopt), InstallKind::userArchive);
 }
 
 }  // namespace
